The window input tests drive one source at a time: no test holds keyboard keys and controller buttons together, and none checks what closing the window input does to buttons still held. The interface promises that closing releases what both sources hold, and that opening looks for game controllers, so a regression there would go unnoticed. Add coverage for keys and controller buttons held at once, including a pad button that both sources hold, for closing while both hold something, and for reopening with a controller already plugged in. The existing controller checks must stay as strict as they are.

The controller test today opens the window input, builds an `SDL_VirtualJoystickDesc`, attaches it, opens the joystick and then works on the local variables `joystick` and `index`. At the end it closes the joystick, detaches the device, pumps events and expects the controller source to read 0. All the device handling is written into that one body, so any further controller test would have to copy it. That is probably why nothing goes beyond one controller working alone.

The gap matters because the interface promises more. The window input's header says that closing releases every button the keyboard and the controllers held, and that opening looks for game controllers. `padHeld` takes a `PadSource`, so the keyboard and the controller are meant to have separate sets. A bug that let one source overwrite the other would pass the controller test, since its checks read only `PadSource::Controller` and it sends no key events.

I put the device into a small class, `VirtualController`, which attaches in its constructor and detaches in `unplug()` or its destructor. Free functions would be an alternative, but every test would then have to carry the joystick pointer and the index and remember to clean up. The present code shows the weakness: if `SDL_JoystickOpen` returns null, `ASSERT_NE` leaves the test body with the device still attached. With the class, an early return from a failed assertion still runs the destructor.

The close test brings a lifetime problem that the present test does not have. The joystick subsystem is up there only because `windowInputOpen()` has run, and `windowInputClose()` probably gives up its hold on that subsystem. If that were the last hold, SDL would shut joysticks down and free the one my test still points to. The constructor therefore calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` and the destructor calls `SDL_QuitSubSystem`. SDL counts these calls, so the device survives the close and is still there for the reopening.

I initialise only the joystick subsystem and not the game controller one. Looking for controllers is the window input's job, and the reopening check exists to exercise it. If the test kept the game controller subsystem up as well, SDL would not announce the already attached device again when the window input starts that subsystem. An implementation that relies on that announcement would then miss the controller because of the test and not because of a fault of its own.

Since a constructor cannot use gtest's fatal assertions to stop the test, the class offers `plugged()`, and each test asserts it with `SDL_GetError()` as the message. That replaces both `ASSERT_GE` on the index and `ASSERT_NE` on the pointer: a negative index leaves the pointer null, so either failure makes `plugged()` false. The message still carries SDL's own error text, and nothing the old pair caught slips through.

The button loop keeps its shape: press, pump, compare with `b.padButton`, release, pump, compare with 0. Only the calls that set the button change, to `setButton` with true or false. It passes the controller enum value as the raw button index, exactly as the loop does now, so the remark about that mapping moves into the class with it.

The trigger conversion moves into `setTrigger` with the same arithmetic. For a value of `SDL_JOYSTICK_AXIS_MAX`, which is 32767, the raw axis is 2 * 32767 - 32768 = 32766, both under the present line and under the new one. For a value of 0 it is -32768, the resting end of the axis. The comparison against `t.padButton` does not change, so the loop expects what it expects today.

The first new test holds Up and Return on the keyboard, and A, the left shoulder and a full right trigger on the controller. The keyboard source should read `EE_PAD_UP | EE_PAD_CROSS`, which is 0x4010, and the controller source `EE_PAD_CROSS | EE_PAD_L1 | EE_PAD_R2`, which is 0x4600. Cross is in both on purpose. When A goes up, the controller should drop to 0x0600 while the keyboard stays at 0x4010.

The test then releases both keys and expects 0 on the keyboard with the controller still at 0x0600. Releasing in both directions is what pins the separation down: a single shared mask would lose cross at the first release, or show the keyboard's bits in the controller's set. The test also shows that two buttons and a trigger combine within the controller source, where the present loop holds one button at a time.

The second new test holds Up and A, and first asserts that both sources are nonzero, because a check that they read 0 after closing proves nothing if they never held anything. It then calls `windowInputClose()` directly and expects 0 from both. No key-up, button release or device removal is delivered before the check, so only the close itself can have cleared the sets.

After that, A is released on the device while the window input is closed, and the input is opened again. I pump after opening, because a controller may be picked up either during the open or from an event SDL queues, and the test should accept both. The controller source should read 0 at that point. Pressing B and X should then give `EE_PAD_CIRCLE | EE_PAD_SQUARE`, 0xA000, which can only happen if the reopened input has found the controller again.

The unplug check at the end of the existing test stays, with `unplug()` doing the close and the detach in the same order as now. The method does not pump, so the test still decides when the removal reaches the window input. It also resets its pointer and index, which makes the destructor's second call harmless. The fixture's own close in `TearDown` runs after the controller object is gone, so no joystick pointer of the tests outlives the subsystem.

One comment becomes false: the controller test says that it alone opens the window input. I reword it to speak of the controller tests. I deliberately assert nothing about what losing the focus does to a controller, since the interface does not promise a result there and a test should not invent one. The change stays within the tests, and every new expectation rests on the header's promises or on button mappings the existing cases already check.

@@ -124,6 +124,57 @@
     std::filesystem::remove_all(folder);
 }
 
+// A game controller plugged in as SDL's virtual device, until unplug() or the end of its scope.
+// It holds SDL's joystick subsystem itself, so the device outlives a window input that closes.
+class VirtualController {
+public:
+    VirtualController()
+    {
+        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+        SDL_VirtualJoystickDesc device{};
+        device.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        device.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // One axis and one button for each controller axis and button, so the controller enum
+        // values serve directly as the device's indexes.
+        device.naxes = SDL_CONTROLLER_AXIS_MAX;
+        device.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        index_ = SDL_JoystickAttachVirtualEx(&device);
+        joystick_ = index_ < 0 ? nullptr : SDL_JoystickOpen(index_);
+    }
+    ~VirtualController()
+    {
+        unplug();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    VirtualController(const VirtualController &) = delete;
+    VirtualController &operator=(const VirtualController &) = delete;
+
+    bool plugged() const { return joystick_ != nullptr; }
+    void setButton(SDL_GameControllerButton button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    // The value is the trigger's, 0 to SDL_JOYSTICK_AXIS_MAX; the device's axis spans the whole
+    // signed range.
+    void setTrigger(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        SDL_JoystickSetVirtualAxis(joystick_, axis, Sint16(2 * value + SDL_JOYSTICK_AXIS_MIN));
+    }
+    void unplug()
+    {
+        if (joystick_ != nullptr)
+            SDL_JoystickClose(joystick_);
+        if (index_ >= 0)
+            SDL_JoystickDetachVirtual(index_);
+        joystick_ = nullptr;
+        index_ = -1;
+    }
+
+private:
+    int index_ = -1;
+    SDL_Joystick *joystick_ = nullptr;
+};
+
 // Events SDL has for us, handed to the window's input as the window does at a flip.
 void pumpEvents()
 {
@@ -139,19 +190,10 @@
 // triggers hold the pad's buttons by position; unplugged, it lets them go.
 TEST_F(WindowInputTest, AControllersButtonsAndTriggersHoldPadButtons)
 {
-    // Only this test opens the window input; the key tests hand it events directly.
+    // The controller tests open the window input; the key tests hand it events directly.
     twk::windowInputOpen();
-    SDL_VirtualJoystickDesc device{};
-    device.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    device.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // The virtual device has one axis and one button for each controller axis and button, so the
-    // controller enum values can be used directly as the device's button and axis indexes.
-    device.naxes = SDL_CONTROLLER_AXIS_MAX;
-    device.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    int index = SDL_JoystickAttachVirtualEx(&device);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick *joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    VirtualController controller;
+    ASSERT_TRUE(controller.plugged()) << SDL_GetError();
     // Pumping here delivers the device's arrival before any button is set.
     pumpEvents();
 
@@ -176,12 +218,10 @@
     };
     for (const auto &b : buttons) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.button));
-        // The controller button enum value is used as the raw button index; the test relies on the
-        // virtual controller mapping buttons by that same index.
-        SDL_JoystickSetVirtualButton(joystick, b.button, SDL_PRESSED);
+        controller.setButton(b.button, true);
         pumpEvents();
         EXPECT_EQ(twk::padHeld(PadSource::Controller), b.padButton);
-        SDL_JoystickSetVirtualButton(joystick, b.button, SDL_RELEASED);
+        controller.setButton(b.button, false);
         pumpEvents();
         EXPECT_EQ(twk::padHeld(PadSource::Controller), 0);
     }
@@ -202,20 +242,73 @@
     };
     for (const auto &t : triggers) {
         SCOPED_TRACE(t.value);
-        // The device's axis spans the whole range; the controller's trigger
-        // reads its upper half.
-        SDL_JoystickSetVirtualAxis(joystick, t.axis,
-                                   Sint16(2 * t.value + SDL_JOYSTICK_AXIS_MIN));
+        controller.setTrigger(t.axis, t.value);
         pumpEvents();
         EXPECT_EQ(twk::padHeld(PadSource::Controller), t.padButton);
     }
 
-    SDL_JoystickClose(joystick);
-    // Closing and detaching the device, then pumping, delivers its removal, and the controller
-    // source must drop to 0 without any release events.
-    SDL_JoystickDetachVirtual(index);
+    // Unplugging the device, then pumping, delivers its removal, and the controller source must
+    // drop to 0 without any release events.
+    controller.unplug();
     pumpEvents();
     EXPECT_EQ(twk::padHeld(PadSource::Controller), 0) << "an unplugged controller holds nothing";
 }
 
+// Keyboard and controller are separate sources, also for a pad button that both hold.
+TEST_F(WindowInputTest, KeysAndAControllerHoldTheirButtonsApart)
+{
+    twk::windowInputOpen();
+    VirtualController controller;
+    ASSERT_TRUE(controller.plugged()) << SDL_GetError();
+    pumpEvents();
+
+    twk::windowInputEvent(key(SDL_SCANCODE_UP, true));
+    twk::windowInputEvent(key(SDL_SCANCODE_RETURN, true));
+    controller.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    controller.setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    controller.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    pumpEvents();
+    EXPECT_EQ(twk::padHeld(PadSource::Keyboard), EE_PAD_UP | EE_PAD_CROSS);
+    EXPECT_EQ(twk::padHeld(PadSource::Controller), EE_PAD_CROSS | EE_PAD_L1 | EE_PAD_R2);
+
+    // The controller lets cross go; the keyboard still holds it.
+    controller.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    pumpEvents();
+    EXPECT_EQ(twk::padHeld(PadSource::Keyboard), EE_PAD_UP | EE_PAD_CROSS);
+    EXPECT_EQ(twk::padHeld(PadSource::Controller), EE_PAD_L1 | EE_PAD_R2);
+
+    twk::windowInputEvent(key(SDL_SCANCODE_UP, false));
+    twk::windowInputEvent(key(SDL_SCANCODE_RETURN, false));
+    EXPECT_EQ(twk::padHeld(PadSource::Keyboard), 0);
+    EXPECT_EQ(twk::padHeld(PadSource::Controller), EE_PAD_L1 | EE_PAD_R2);
+}
+
+// Closing releases what both sources hold; opening again finds the controller still plugged in.
+TEST_F(WindowInputTest, ClosingLetsButtonsGoAndOpeningFindsTheController)
+{
+    twk::windowInputOpen();
+    VirtualController controller;
+    ASSERT_TRUE(controller.plugged()) << SDL_GetError();
+    pumpEvents();
+    twk::windowInputEvent(key(SDL_SCANCODE_UP, true));
+    controller.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    pumpEvents();
+    ASSERT_NE(twk::padHeld(PadSource::Keyboard), 0);
+    ASSERT_NE(twk::padHeld(PadSource::Controller), 0);
+
+    // No release event comes before these checks: the close alone clears both sources.
+    twk::windowInputClose();
+    EXPECT_EQ(twk::padHeld(PadSource::Keyboard), 0);
+    EXPECT_EQ(twk::padHeld(PadSource::Controller), 0);
+
+    controller.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    twk::windowInputOpen();
+    pumpEvents();
+    EXPECT_EQ(twk::padHeld(PadSource::Controller), 0);
+    controller.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    controller.setButton(SDL_CONTROLLER_BUTTON_X, true);
+    pumpEvents();
+    EXPECT_EQ(twk::padHeld(PadSource::Controller), EE_PAD_CIRCLE | EE_PAD_SQUARE);
+}
+
 } // namespace
